When the last card goes onto the grid and nothing clashes, the spoken result of the check is just "Нарушений нет.", exactly as after any other clean placement. A player who listens to the game therefore cannot tell from it that the patience has come out. For a full grid without clashes, the message should go on to say that the patience is solved and read out the finished square row by row, naming the cards from left to right. Clean checks on a grid that still has empty slots, and checks that find clashes, must keep their present wording.

CheckSentence turns the result of a placement check into speech. When pairs is empty, it returns "Нарушений нет." at once and never looks at grid. The grid parameter is only used further down, where the loop fetches the two cards of each clashing pair. So the function already receives what it needs to recognise a finished game, but the early return ignores it.

The effect is that the fifth clean placement and the sixteenth sound identical. The board calls CheckSentence with the flashes of the current press and the model's grid, so the winning placement most likely passes through this function too. The other sentences declared beside it cover a new game, an undo, a hinted deal and the rule message, and none of them is about winning. A sighted player sees the full square at once, while a listener has to infer the win or step through the cells.

An empty pairs together with a full grid is the right condition. The header describes the scan as comparing each grid cell with the cards to its right and below it, so an empty list means that no row or column repeats a suit or a rank. GridFull is declared in the same header and answers the other half. I should check that its definition simply looks for the absence of empty slots, as the name suggests. I prefer calling it to counting cards here, because the meaning of a full grid belongs with the model.

A separate public sentence for the win would need a new declaration in the header and a new call in the board. Extending the result of CheckSentence needs neither, and it keeps the news in the same utterance as the check it follows from. I keep "Нарушений нет." as the opening, so the answer to the check still comes first, then "Пасьянс разложен:", and only then the cards. A listener who stops the speech early has already heard the important part.

Reading the square needs two things that the file already does inline. One is the row wording inside where, which adds one to offset / GridSize. The other is the shift from board cells 16..31 to an array that starts at 0, which the loop in CheckSentence performs twice. I move them into small helpers, rowName and codeAt, so that the new solvedSentence and the existing code share one numbering. The text from where does not change: for cell 22 the offset is 6, and it still yields "ряд 2, столбец 3". I leave columns unnamed in the finished square, since four cards in order make them plain and sixteen extra numbers would only slow the speech.

Take a solved grid whose first row holds codes 0, 5, 10 and 15, with the rest filled without a clash. Today, with empty pairs, the result is "Нарушений нет." and nothing more. With the new branch it starts "Нарушений нет. Пасьянс разложен: ряд 1, Туз треф, Король пик, Дама червей, Валет бубён;" and continues through row 4, which ends with a full stop. If one slot of the same grid is still 16, GridFull should be false and the result is the short sentence, as now.

A full grid that still has a clash must not be called solved. In that case pairs is not empty, so both early returns are skipped and the loop names the clash as before. For a pair of cells 16 and 18 holding codes 0 and 2, codeAt reads array positions 0 and 2, just as the inline subtraction does, and the sentence is still "Одна масть: Туз треф и Дама треф."

Tests should pin the complete text for one solved grid, including the semicolons after rows 1 to 3 and the final full stop, because an error in row order or in the shift would show up there. They should also cover an empty pairs list with a single empty slot left, and a full grid with one clashing pair. The header comment on CheckSentence still gives only the short form for a clean check. That remains true of the opening words, but the comment deserves a follow-up mention of the solved case.

@@ -12,13 +12,38 @@
 // and Suit: code 9 is suit 2, rank 1, "Король червей".
 constexpr std::array<const char*, 4> SuitNames{"треф", "пик", "червей", "бубён"};
 
+// Takes a board cell 16..31 while the grid array starts at 0, hence the shift.
+CardCode codeAt(const GridCodes& grid, CellIndex gridCell)
+{
+    return grid[static_cast<std::size_t>(gridCell - FirstGridCell)];
+}
+
+// Takes a row counted from zero and names it counted from one: row 0 is "ряд 1".
+std::string rowName(int row)
+{
+    return "ряд " + std::to_string(row + 1);
+}
+
 // Takes a grid cell and counts from one for the listener: cell 22 has offset 6, so row 2, column
 // 3.
 std::string where(CellIndex gridCell)
 {
     const int offset = gridCell - FirstGridCell;
-    return "ряд " + std::to_string(offset / GridSize + 1) + ", столбец " +
-           std::to_string(offset % GridSize + 1);
+    return rowName(offset / GridSize) + ", столбец " + std::to_string(offset % GridSize + 1);
+}
+
+// The finished square, row by row: "Пасьянс разложен: ряд 1, Туз треф, ...; ряд 2, ...". Columns
+// go unnamed, since the four cards of a row are read from left to right.
+std::string solvedSentence(const GridCodes& grid)
+{
+    std::string sentence = "Пасьянс разложен:";
+    for (int row = 0; row < GridSize; ++row) {
+        sentence += ' ' + rowName(row);
+        for (int column = 0; column < GridSize; ++column)
+            sentence += ", " + CardName(codeAt(grid, FirstGridCell + row * GridSize + column));
+        sentence += row == GridSize - 1 ? '.' : ';';
+    }
+    return sentence;
 }
 
 } // namespace
@@ -68,13 +93,16 @@
 
 std::string CheckSentence(const std::vector<ConflictPair>& pairs, const GridCodes& grid)
 {
+    // A full grid without a clash is the solved game. The check's own answer still comes first, as
+    // after any other clean placement.
+    if (pairs.empty() && GridFull(grid))
+        return "Нарушений нет. " + solvedSentence(grid);
     if (pairs.empty())
         return "Нарушений нет.";
     std::string sentence;
     for (const ConflictPair& pair : pairs) {
-        // Pairs hold board cells 16..31 while the grid array starts at 0, hence the shift.
-        const CardCode first = grid[static_cast<std::size_t>(pair.First - FirstGridCell)];
-        const CardCode second = grid[static_cast<std::size_t>(pair.Second - FirstGridCell)];
+        const CardCode first = codeAt(grid, pair.First);
+        const CardCode second = codeAt(grid, pair.Second);
         if (!sentence.empty())
             sentence += ' ';
         // Two different cards can share a suit or a rank but not both, so a clashing pair that
